FormatTable only lines its columns up when each cell is a single line of plain ASCII. A unit such as "µs" shifts the bars of its row, because padding counts bytes, and a line break in a note or a measurement name throws the rest of the text to the left edge, outside its column. Please let rows carry such text: padding should count UTF-8 characters, and text after a line break should continue below in its own column. Breaks at the end of a text should add no blank lines. Single-line ASCII rows must print exactly as they do now.

FormatTable turns each Row into one Line of five strings, takes the widest cell per column and pads the first four cells to that width. Both the measuring and the padding work on `std::string` sizes. That is correct only while one byte is one character on the screen and one cell is one line of output. Nothing in Row promises either of these: the measurement, the unit and the note are free strings.

The first assumption fails with a unit that a benchmark table would naturally use. Take a figure cell "850 µs" under the title "figure". The micro sign is two bytes in UTF-8, so `size()` gives 7 for the cell although it shows 6 characters. The width becomes 7, the title is padded with one space, and `cell.resize(7, ' ')` adds nothing to the cell. The bar after "850 µs" therefore stands one column to the left of the bar after the title. Counting characters gives a width of 6 for both, neither is padded, and the bars meet.

The second assumption fails with line breaks. The note is where a row explains how it was measured or why it was not, and an explanation easily takes two lines. With the note "run failed\nno display", the present code copies the cell as it is, so "no display" starts at the left edge of the output, under the measurement names. In an earlier column the damage is larger. A measurement "frame interval\nwindowed" counts as 23 bytes, which widens the whole column, and the break still falls in the middle of the row.

Callers today pass plain units such as "us" and "ms", so the simplest answer would be to leave it to them to keep every text short and ASCII. I prefer to solve it here, because the layout is the job of this function, and a caller cannot continue a note under its column by itself: it does not know the column widths, which depend on all rows together.

For line breaks I want to keep the measuring and printing loops working on Lines as they do now. A row simply becomes as many Lines as its tallest cell needs. The first Line holds the first part of every cell, and the following ones hold the further parts, with empty strings where a cell has none left. Empty cells are padded like any others, so the bars run down through the continuation lines, and the note's second line lands after the fourth bar. The alternative is to keep one Line per row and teach both the width loop and the `add` lambda about line breaks, which would put the same splitting in two places.

This means `Line` has to be known outside FormatTable, so it moves to the unnamed namespace beside two new helpers that need it or serve it: `SplitLines` cuts a text at its breaks, and `AppendRow` spreads the parts over Lines. The header row keeps its plain `push_back`, since its five titles are fixed single-line literals. I split all five cells the same way and not only the note, because the loop is no longer for it and a break in a measurement name or a unit then behaves equally well.

`SplitLines` always returns at least one part, so an empty note still gives its row one Line. It drops breaks at the end of the text before cutting. A message taken from elsewhere often ends in a newline, and "timed out\n" should take one line, not one line plus an empty continuation. A break in the middle is kept even when it is doubled: "a\n\nb" gives three parts, and the empty middle one shows as a line with only the bars.

For the width, `DisplayWidth` counts the bytes that do not have the form 10xxxxxx, because in UTF-8 those bytes only continue a character. This needs no locale and no conversion to wide strings, which `wcwidth` would require and which is not part of the C++ standard library. It does treat every code point as one column, so double-width and combining characters are not measured exactly. I say so in its comment; for units, signs and accented letters the count is right.

The width loop and the padding must change together. If only the width were counted in characters, `cell.resize(6, ' ')` on the 7 bytes of "850 µs" would cut off the "s". So the padding appends `width[c] - DisplayWidth(cell)` spaces instead. That unsigned subtraction cannot wrap around, because `width[c]` is the maximum of the same function over all Lines, including the one being printed. This holds for malformed UTF-8 as well, since both sides count the bytes by the same rule.

Rows of single-line ASCII text must not change, because the program checks the formatted table as well as printing it. For such a text `SplitLines` returns the text itself, `AppendRow` adds exactly one Line, and `DisplayWidth` equals `size()`. The widths and the number of spaces are therefore the same as before.

A test should pin down three things. A row with the unit "µs" should have its bars in the same character positions as the header. A note with one break should give one extra line, with its second part after the fourth bar. A note ending in a newline should give the same table as the note without it.

@@ -2,14 +2,16 @@
  * Turns measured rows into aligned text in two passes: FormatTable first builds all cells as
  * strings, taking the figure, budget and verdict texts from the helpers, then finds the column
  * widths and pads to them. A missing figure passes through as "-" with the verdict "n/a", so a
- * failed measurement still has its row. Median stands apart and condenses repeated runs into the
- * one figure a row holds.
+ * failed measurement still has its row. A cell may hold line breaks and UTF-8 text: its further
+ * lines go below in the same column, and widths count characters instead of bytes. Median stands
+ * apart and condenses repeated runs into the one figure a row holds.
  */
 #include "table/bench_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qw::bench {
 
@@ -45,6 +47,44 @@
 }
 
 namespace {
+// One printed line of the table, with a text for each column.
+struct Line {
+    std::string cells[5];
+};
+
+// The columns a text takes on screen, one per UTF-8 code point: bytes of the form 10xxxxxx only
+// continue a character and are not counted. Double-width and combining characters count as one too.
+std::size_t DisplayWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text cut at its line breaks, always at least one part. Breaks at the end are dropped, so a
+// message that ends in a newline adds no blank line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string> parts;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Adds a row as the lines its tallest cell needs. Cells with fewer parts stay empty further down,
+// so the bars run on through the whole row.
+void AppendRow(std::vector<Line>& lines, const Line& row) {
+    std::vector<Line> rowLines(1);
+    for (int c = 0; c < 5; ++c) {
+        const std::vector<std::string> parts = SplitLines(row.cells[c]);
+        if (rowLines.size() < parts.size()) rowLines.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) rowLines[i].cells[c] = parts[i];
+    }
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+}
+
 std::string WithUnit(const std::string& figure, const std::string& unit) {
     return unit.empty() ? figure : figure + " " + unit;
 }
@@ -56,25 +96,23 @@
 }  // namespace
 
 std::string FormatTable(const std::vector<Row>& rows) {
-    struct Line {
-        std::string cells[5];
-    };
     std::vector<Line> lines;
     lines.push_back({{"measurement", "figure", "budget", "met", "how"}});
     for (const Row& r : rows)
-        lines.push_back({{r.measurement, r.figure ? WithUnit(FormatFigure(*r.figure), r.unit) : "-",
-                          BudgetText(r), Verdict(r), r.note}});
+        AppendRow(lines, {{r.measurement, r.figure ? WithUnit(FormatFigure(*r.figure), r.unit) : "-",
+                           BudgetText(r), Verdict(r), r.note}});
     // Widths start at zero and take in the header line too, so a short column is at least as wide
     // as its title.
     std::size_t width[5] = {};
     for (const Line& l : lines)
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], l.cells[c].size());
+        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], DisplayWidth(l.cells[c]));
     std::string out;
     auto add = [&](const Line& l) {
         std::string text;
         for (int c = 0; c < 5; ++c) {
             std::string cell = l.cells[c];
-            if (c < 4) cell.resize(width[c], ' ');
+            // width[c] is the maximum over all lines, so the difference is never negative.
+            if (c < 4) cell.append(width[c] - DisplayWidth(cell), ' ');
             text += cell;
             if (c < 4) text += " | ";
         }
